The rules that decide what an export writes are spelled out separately wherever they are needed. The default sample type, the number of bands a file holds and the altitude with its reference each depend on copies agreeing, and comments are what hold those copies together. If one copy changes alone, the caller's buffer can be too small, or the GPS altitude can contradict the XMP or the position files. ExportCaptureFiles also mixes building the XMP with filling the sample buffer. Give each of these three rules one home and make ExportCaptureFiles readable, with exported files, position entries and buffer sizes unchanged.

I start from the buffer contract, because a mistake there does the most damage. ExportBufferBytes picks the sample type with o.samples.value_or(...), falling back to Uint16 under a calibration and Uint8 without one, and ExportCaptureFiles repeats the same expression. The comment in ExportBufferBytes says that it must choose as ExportCaptureFiles does, or the buffer will not fit. Nothing but that comment enforces the agreement.

The callers depend on it directly. The desktop presenter, the export job and the command line all size their buffer with ExportBufferBytes and pass it to ExportCaptureFiles. If someone changed the default in one function only, WriteBandSamples could run past the end of the buffer, since it receives a bare pointer and a stride.

The number of bands in a file is a second repeated rule. ExportBufferBytes computes it from the layout, ExportCaptureFiles computes it through its stack flag, and ExportFinished computes it again as an int. These must agree for a related reason: ExportFinished passes its count to TiffFinished, so a different count there would make a completed export look unfinished.

Altitude is the third. CaptureTags adds groundElevationM.value_or(0) to the height for the GPS tag, and PlacedImages does the same sum for the position files. ExportCaptureFiles then decides separately whether to call the result "sea level" or "take-off ground". The number and the words describing it are one fact, yet they are produced in different functions and tied together only by comments.

I put the three rules at the top of the anonymous namespace, as SamplesOf, BandsPerFile and AltitudeOf. AltitudeOf returns a small struct holding both the metres and the reference, because that pairing is what has to stay consistent. Two separate helpers for the number and the text would shorten the code, but would still let one be changed without the other.

Inside AltitudeOf I keep the addition with value_or(0) rather than returning the height untouched when there is no elevation. The two differ for a height of negative zero: adding 0 turns it into positive zero, while returning it directly would keep the sign. That could show up as "-0" in a position file, so the same arithmetic is the safe choice.

With a height of 80 m and a ground elevation of 120.5 m, the present code writes 200.5 to both the GPS tag and the position entry, and the XMP says "sea level". Without an elevation, it writes 80 and says "take-off ground". AltitudeOf returns exactly those two pairs, {200.5, "sea level"} and {80, "take-off ground"}, so each consumer receives what it receives today.

The rest of the work is in ExportCaptureFiles. Its body fills the capture-wide XMP fields, then runs a band loop that both writes samples and appends names, irradiances, wavelengths and factors. It then clears the incomplete wavelength lists and sets the rig camera index. I move the XMP work into CaptureXmp for the fields a capture's files share and ImageXmp for the fields that depend on a file's bands. What stays in the loop is filling the buffer, finishing the tags and writing the file.

I considered a single XMP function called once per file, but that would decode the same record and format the same UUID for each of the band files. The present code builds a shared xmp and copies it per image, and I want to keep that. ImageXmp therefore takes the shared CameraXmp by value. Each file gets its own copy, and its per-band lists start empty as they do now.

The present band choice, stack ? k : image, can be expressed through the band count: a file's first band is image * bands. In a stack there is one image, so the first band is 0 and k runs over 0 to 3. In the band layout bands is 1, so for image 2 the first band is 2 and the only k is 0, which selects Blue, just as image does today. This lets ImageXmp work on a plain range of frame bands without knowing about layouts.

The rig camera index follows from the same range. Today it is set to image when the export is not a stack. ImageXmp sets it to the first band when the file holds a single band, which for the Blue file is again 2, and leaves it absent for a stack of four. The GDAL metadata likewise keys on bands being greater than 1. Both conditions are equivalent to the layout check because a stack holds kBands bands, which is four.

Calibration needs care, because a calibration can be present while the samples are uint8. In that case calibrated is false and scales is null, so the XMP names no calibration file and carries no reflectance factors. I leave those two definitions alone and let both XMP functions test scales, which is non-null exactly when calibrated is true. The factors come from scales->scale, the same array that reflectance->scales.scale names today.

For the buffer, a stack under a calibration with no explicit sample type needs kFramePixels × 4 × 2 bytes, and a plain band export needs kFramePixels bytes. The new one-line ExportBufferBytes gives the same products. The writing side still takes its pixel stride from bands * bytes, where both values now come from the functions that sized the buffer. The public signatures stay as they are, so no caller has to change.

Since nothing observable should move, tests should pin the results across the combinations. ExportBufferBytes deserves a case for each layout with and without a calibration, plus an explicit sample type overriding the default. A capture with a fix should be checked with and without groundElevationM, comparing the GPS altitude, the XMP reference and the PlacedImages altitude. For the XMP, a profile with only some wavelengths is the useful case: a stack drops the incomplete list, while a band file whose band has a value keeps it. A uint8 export under a calibration should still carry no calibration name.

@@ -32,6 +32,27 @@
 constexpr std::size_t kBands = 4;
 // Focal-plane resolution is in pixels per centimetre, so sensor millimetres are divided by this.
 constexpr double kMmPerCm = 10;
+
+// The sample type of an export's files: the one asked for, or else uint16 under a calibration and
+// uint8 without one. The buffer's size and the samples written into it both follow from it.
+ExportSamples SamplesOf(const ExportSettings& o) {
+  return o.samples.value_or(o.calibration ? ExportSamples::Uint16 : ExportSamples::Uint8);
+}
+
+// The bands in each file of the layout: all of the frame's in a stack, one in a band file.
+std::size_t BandsPerFile(const ExportSettings& o) { return o.layout == ExportLayout::Stack ? kBands : 1; }
+
+// An altitude and what it is above, in the words of the XMP's altitudeReference.
+struct Altitude {
+  double metres;
+  const char* reference;
+};
+
+// The altitude of a capture `heightM` above the take-off ground: above sea level where the profile
+// gives that ground's elevation, else the height itself.
+Altitude AltitudeOf(const CameraProfile& profile, double heightM) {
+  return {heightM + profile.groundElevationM.value_or(0), profile.groundElevationM ? "sea level" : "take-off ground"};
+}
 
 // "2026:12:07 17:05:00" and its milliseconds, of the capture file's time plus the profile's offset.
 std::pair<std::string, std::string> CaptureTime(const std::string& capture, double offsetS) {
@@ -113,9 +134,8 @@
   // units of 0.00001 s give 0.005 s.
   if (o.profile.shutterUnitS && camera.shutter != 0) t.exposureTimeS = camera.shutter * *o.profile.shutterUnitS;
   const CapturePosition p = DecodePosition(m);
-  // Without a ground elevation, the altitude is the height above the take-off ground.
-  // ExportCaptureFiles states this through the XMP's altitudeReference.
-  if (HasFix(p)) t.gps = GpsTags{p.latitudeDeg, p.longitudeDeg, p.heightM + o.profile.groundElevationM.value_or(0)};
+  // CaptureXmp states what this altitude is above.
+  if (HasFix(p)) t.gps = GpsTags{p.latitudeDeg, p.longitudeDeg, AltitudeOf(o.profile, p.heightM).metres};
   // Ground control points need the sensor size to project the frame's corners onto the ground.
   if (o.profile.sensorWidthMm && o.profile.sensorHeightMm) {
     t.groundControlPoints = GroundControlPoints(m, {*o.profile.sensorWidthMm, *o.profile.sensorHeightMm});
@@ -135,6 +155,41 @@
   return text;
 }
 
+// The XMP fields every file of a capture shares. `scales` is null where the samples are not
+// calibrated reflectances, and the XMP then names no calibration file.
+CameraXmp CaptureXmp(const ExportSettings& o, const MetadataRecord& m, const CaptureDigest& digest,
+                     const BandScales* scales) {
+  const CapturePosition position = DecodePosition(m);
+  const CameraSettings camera = DecodeCameraSettings(m);
+  CameraXmp x;
+  x.rigName = o.profile.model;
+  x.captureUuid = UuidText(digest);
+  x.yaw = position.headingDeg, x.pitch = camera.pitchDeg, x.roll = camera.rollDeg;
+  x.altitudeReference = AltitudeOf(o.profile, position.heightM).reference;
+  if (scales) x.calibrationFile = o.calibrationName;
+  return x;
+}
+
+// The XMP of one file: the capture's shared fields `x`, and those of the file's `count` bands from
+// the frame's band `first` on.
+CameraXmp ImageXmp(CameraXmp x, const CameraProfile& profile, const CameraPanel& panel, const BandScales* scales,
+                   std::size_t first, std::size_t count) {
+  for (std::size_t b = first; b < first + count; ++b) {
+    x.bandNames.push_back(kBandNames[b]);
+    x.irradiance.push_back(panel.irradianceLevels[b]);
+    if (profile.centralWavelengthNm[b]) x.centralWavelengthNm.push_back(*profile.centralWavelengthNm[b]);
+    if (profile.fwhmNm[b]) x.wavelengthFwhmNm.push_back(*profile.fwhmNm[b]);
+    if (scales) x.reflectanceFactors.push_back(scales->scale[b]);
+  }
+  // A wavelength list is kept only when each band of this file has a value, so its entries line
+  // up with bandNames.
+  if (x.centralWavelengthNm.size() != count) x.centralWavelengthNm.clear();
+  if (x.wavelengthFwhmNm.size() != count) x.wavelengthFwhmNm.clear();
+  // A band file is one rig camera, numbered 0 to 3 like its band.
+  if (count == 1) x.rigCameraIndex = static_cast<int>(first);
+  return x;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ExportPaths(const ExportSettings& o, const std::string& capture) {
@@ -148,10 +203,8 @@
 }
 
 std::size_t ExportBufferBytes(const ExportSettings& o) {
-  // Must choose the sample type as ExportCaptureFiles does, or the buffer will not fit what it
-  // writes. For example, a uint16 stack takes kFramePixels × 4 × 2 bytes.
-  const ExportSamples samples = o.samples.value_or(o.calibration ? ExportSamples::Uint16 : ExportSamples::Uint8);
-  return kFramePixels * (o.layout == ExportLayout::Stack ? kBands : 1) * SampleBytes(samples);
+  // For example, a uint16 stack takes kFramePixels × 4 × 2 bytes.
+  return kFramePixels * BandsPerFile(o) * SampleBytes(SamplesOf(o));
 }
 
 std::optional<ExportFailure> ExportCaptureFiles(const ExportSettings& o, const std::string& capture,
@@ -163,7 +216,7 @@
     reflectance = ReflectanceOf(*o.calibration, frame.metadata);
     if (!reflectance->complete()) return ExportFailure{capture + ": " + reflectance->status, false};
   }
-  const ExportSamples samples = o.samples.value_or(o.calibration ? ExportSamples::Uint16 : ExportSamples::Uint8);
+  const ExportSamples samples = SamplesOf(o);
   // Uint8 samples are always the stored values, even under a calibration. Only the other sample
   // types get reflectance scales, and only then does the XMP name the calibration file.
   const bool calibrated = reflectance && samples != ExportSamples::Uint8;
@@ -172,45 +225,25 @@
   TiffTags tags = CaptureTags(o, capture, frame);
   const CaptureDigest digest = DigestOf(frame);
   const CameraPanel panel = DecodeCameraMetadata(frame.metadata);
-  CameraXmp xmp;
-  xmp.rigName = o.profile.model;
-  xmp.captureUuid = UuidText(digest);
-  xmp.yaw = DecodePosition(frame.metadata).headingDeg;
-  const CameraSettings camera = DecodeCameraSettings(frame.metadata);
-  xmp.pitch = camera.pitchDeg, xmp.roll = camera.rollDeg;
-  // Matches the GPS altitude rule in CaptureTags.
-  xmp.altitudeReference = o.profile.groundElevationM ? "sea level" : "take-off ground";
-  if (calibrated) xmp.calibrationFile = o.calibrationName;
+  const CameraXmp shared = CaptureXmp(o, frame.metadata, digest, scales);
 
   const std::size_t bytes = SampleBytes(samples);
   const std::vector<std::filesystem::path> paths = ExportPaths(o, capture);
-  const bool stack = o.layout == ExportLayout::Stack;
-  const std::size_t bands = stack ? kBands : 1;
+  const std::size_t bands = BandsPerFile(o);
   // `tags` is shared across the images: its xmp and imageUniqueId are replaced for each one, and
   // gdalMetadata is set only in a stack.
   for (std::size_t image = 0; image < paths.size(); ++image) {
-    // A fresh copy per image, so the per-band lists start empty for each file.
-    CameraXmp x = xmp;
+    // The files take the frame's bands in order: a stack's one file starts at band 0 and holds
+    // them all, and band file i holds band i.
+    const std::size_t first = image * bands;
+    // The file's band k goes at byte k×bytes of each pixel, with a stride of all its bands' bytes,
+    // which interleaves a stack. The buffer is refilled per file.
     for (std::size_t k = 0; k < bands; ++k) {
-      const std::size_t b = stack ? k : image;
-      // Band k goes at byte k×bytes of each pixel, with a stride of all bands' bytes, which
-      // interleaves a stack. In the band layout, bands is 1 and b is the file's own band, so the
-      // buffer is refilled per file.
-      WriteBandSamples(frame, b, samples, scales, buffer.data() + k * bytes, bands * bytes);
-      x.bandNames.push_back(kBandNames[b]);
-      x.irradiance.push_back(panel.irradianceLevels[b]);
-      if (o.profile.centralWavelengthNm[b]) x.centralWavelengthNm.push_back(*o.profile.centralWavelengthNm[b]);
-      if (o.profile.fwhmNm[b]) x.wavelengthFwhmNm.push_back(*o.profile.fwhmNm[b]);
-      if (calibrated) x.reflectanceFactors.push_back(reflectance->scales.scale[b]);
+      WriteBandSamples(frame, first + k, samples, scales, buffer.data() + k * bytes, bands * bytes);
     }
-    // A wavelength list is kept only when each band of this file has a value, so its entries line
-    // up with bandNames.
-    if (x.centralWavelengthNm.size() != bands) x.centralWavelengthNm.clear();  // only where every band has one
-    if (x.wavelengthFwhmNm.size() != bands) x.wavelengthFwhmNm.clear();
-    // In the band layout, each file is one rig camera, numbered 0 to 3 like its band.
-    if (!stack) x.rigCameraIndex = static_cast<int>(image);
+    const CameraXmp x = ImageXmp(shared, o.profile, panel, scales, first, bands);
     tags.xmp = XmpPacket(x);
-    if (stack) tags.gdalMetadata = StackMetadata(x.bandNames, x.irradiance);
+    if (bands > 1) tags.gdalMetadata = StackMetadata(x.bandNames, x.irradiance);
     tags.imageUniqueId = ImageId(digest, image);
     const TiffImage tiff{
         kFrameWidth, kFrameHeight, static_cast<int>(bands), samples, {buffer.data(), kFramePixels * bands * bytes}};
@@ -233,7 +266,7 @@
   for (const std::filesystem::path& file : ExportPaths(o, capture)) {
     placed.push_back({file.filename().string(),
                       {p.latitudeDeg, p.longitudeDeg},
-                      p.heightM + o.profile.groundElevationM.value_or(0),
+                      AltitudeOf(o.profile, p.heightM).metres,
                       p.headingDeg,
                       camera.pitchDeg,
                       camera.rollDeg});
@@ -244,7 +277,7 @@
 bool ExportFinished(const ExportSettings& o, const std::string& capture) {
   // A file counts as finished only with the frame's size and the layout's band count: 4 for a
   // stack, 1 for each band file.
-  const int bands = o.layout == ExportLayout::Stack ? static_cast<int>(kBands) : 1;
+  const int bands = static_cast<int>(BandsPerFile(o));
   const std::vector<std::filesystem::path> paths = ExportPaths(o, capture);
   return std::all_of(paths.begin(), paths.end(),
                      [&](const std::filesystem::path& p) { return TiffFinished(p, kFrameWidth, kFrameHeight, bands); });
